The popover redraws its background pixmap far more often than it appears on screen. Each change of look or shape draws the whole outline again at once, so a caller that sets several properties before showing the popover pays for drawings that are never painted. While the main window is being resized, the popover also redraws the same outline for each step in which it follows its anchor, although only its position changes. Drawing should happen only when a paint needs a pixmap that is missing or no longer fits the popover's size or device pixel ratio. What is painted should otherwise stay the same.

The expensive work in this class is in `_updateBackground()`. It allocates a pixmap in device pixels, fills it with transparency, maps the outline, sets an antialiased clip path, fills the outline and strokes the border. For a popover of 104 by 80 at a device pixel ratio of 2 the pixmap is 208 by 160, which is 33,280 pixels. `paintEvent()` then only copies the result. That split is good for repeated paints, but the drawing is tied to the changes and not to the paints.

The first place where this hurts is configuration. The recipe editing code sets the border colour, background colour, margin, border width, corner radius, arrow base width and arrow height one after the other. Those setters probably all end in `_updateBackground()`, directly or through `_redisplay()`. The intermediate pixmaps are overwritten before the event loop gets a chance to paint, so only the last one is of any use.

The second place is `followAnchor()`. It recomputes `m_point` and calls `_redisplay()`, which runs `_updateGeometry()` and then `_updateBackground()`. During a live resize of the window this can happen several times per step, because the host, the anchor and widgets between them can each report a move or a resize. The outline is expressed in the popover's own coordinates, so a new point does not alter it, and the pixmap comes out the same as before.

I want drawing to follow demand. `_updateBackground()` keeps its name and its callers, but it only discards the pixmap and calls `update()`. `paintEvent()` draws a new one when the current one does not fit, and keeps it for later paints. Seven setters before the first paint then lead to one drawing, and a popover that is configured but never shown is normally not drawn at all.

A dirty flag would be the obvious way to record this, but it would need a new member in the class declaration, and the state is already there. A null `QPixmap` has an empty size, so it never matches the size of a widget that is being painted. Comparing `m_background.size()` with `size() * ratio` covers the discarded pixmap and a pixmap of the wrong size with the same test. Comparing the device pixel ratio as well handles a popover whose window has moved to another screen.

That ratio check has one visible effect. Today a pixmap drawn at ratio 1 is kept until something calls `_updateBackground()` again, so on a screen with ratio 2 it can be painted enlarged and soft. With the check, the next paint draws it at ratio 2. I see that as part of the rule that the pixmap has to fit, and not as a separate feature.

For `followAnchor()` it is tempting to return early when `m_point` has not changed, but that would be wrong. Take a host that grows from 600 to 700 high, with the point 50 above its bottom edge. `inHost.y()` goes from 550 to 650, and `parentHeight() - inHost.y()` is 50 both times. The popover still has to move down by 100 in Qt's coordinates, because they count from the top. So I always run `_updateGeometry()` and leave out only the drawing. In this example the present code makes a new pixmap for the move, while the new code moves the widget and paints it with the pixmap it already has.

Calling `_updateGeometry()` directly means that `followAnchor()` has to honour `m_resizing` itself. The geometry step also sets the view's geometry, and a resize of the view could come back as a call to `_redisplay()`, which would discard the pixmap for no reason. The guard is the same one `_redisplay()` uses, including the early return when the flag is already set. I do not call `update()` in `followAnchor()`, because Qt schedules the repaint when a widget moves. When the geometry turns out unchanged, no repaint is requested at all.

A pure move can in rare cases change the widget's size. `flipToQt()` rounds edges and not sizes, so a popover with a fractional width or height could gain or lose a pixel as its position changes. I do not need a special case for that in `followAnchor()`, because the size comparison in `paintEvent()` catches it and draws a matching pixmap. The same applies if the view's size has changed in the meantime and the geometry step picks it up.

The drawing itself becomes a helper that returns a pixmap. It can be a free function, because `frame()`, `backgroundPath()`, the two colours and the border width all have public accessors. The drawing steps and their order stay as they are. The painter has to end before the pixmap is returned, which the present code ensures with a block and the helper does with `painter.end()`. The lower limit of one pixel each way is no longer needed, since a paint event only arrives for a widget that has an area.

In `_redisplay()` I keep updates disabled around the two steps. The reason given in the comment has to change, though. A pixmap of the wrong size is now rejected when painting, but one of the right size with an outdated outline would still be accepted until `_updateBackground()` has discarded it. The comment at the top of the source and the one in `paintEvent()` also describe the old order of work and have to be corrected. The cost of this design is that the first paint after a change includes the drawing, which is the same work as one drawing today.

A test should set several properties in a row and check with `grab()` that the image shows the last values, which proves that the discarded pixmap is really replaced. A second test should grab the popover, resize the host, and check that `frame()` follows the anchor while the popover's image stays the same. A third should change the look after a first grab and expect a different image, so that an outdated pixmap cannot survive unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Places a popover beside a point, draws its outline into a pixmap and keeps both in step with the
  * widgets around that point. Construction settles the side, ties the point to a widget, then works
- * out the geometry and last the background, which takes its size from the geometry. Later changes
- * of size or shape go through _redisplay(), which repeats those last two steps, while colours and
- * border width only redraw the pixmap. An event filter on the application and two of its signals
+ * out the geometry. The pixmap is drawn by the first paint that finds none of the right size, and
+ * kept for later ones. Changes of size or shape go through _redisplay(), which repeats the geometry
+ * and discards the pixmap; colours and border width only discard it, and following the anchor only
+ * repeats the geometry. An event filter on the application and two of its signals
  * drive the key status and the following of the anchor. Positions are worked out with y upwards
  * and flipped when they are handed to Qt.
  */
@@ -65,6 +66,30 @@
         return host->height();
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().height() : 0;
+}
+
+// Draws the popover's outline, fill and border into a new pixmap. The size is in device pixels: 104
+// by 80 at ratio 2 makes 208 by 160, while drawing still uses the widget's units.
+QPixmap drawBackground(const AttachedWindow &popover, const QSize &pixels, double ratio)
+{
+    QPixmap image(pixels);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Maps y to height minus y: in a frame 80 high, the outline's top at 80 lands on row 0.
+    const QPainterPath outline = QTransform(1, 0, 0, -1, 0, popover.frame().height()).map(popover.backgroundPath());
+    painter.setClipPath(outline);
+    painter.fillPath(outline, popover.windowBackgroundColor());
+    if (popover.borderWidth() > 0) {
+        // Half of the doubled line falls outside the clip, so exactly the border width shows.
+        QPen pen(popover.borderColor(), 2 * popover.borderWidth());
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter.strokePath(outline, pen);
+    }
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return image;
 }
 
 // The one of an axis' start, middle and end that lies nearest to the position.
@@ -282,7 +307,13 @@
     const QPointF inHost = m_anchor->mapTo(m_host, local);
     // The same point may stand for another place once the host's height has changed.
     m_point = QPointF(inHost.x(), parentHeight() - inHost.y());
-    _redisplay();
+    // The outline does not depend on the point, so the pixmap is kept and only the geometry is
+    // done again, under the same flag as in _redisplay().
+    if (m_resizing)
+        return;
+    m_resizing = true;
+    _updateGeometry();
+    m_resizing = false;
 }
 
 // The anchor and every widget between it and the host: a new size or place of any of them moves
@@ -601,29 +632,9 @@
 
 void AttachedWindow::_updateBackground()
 {
-    const double ratio = devicePixelRatioF();
-    // At least one pixel each way, since a painter cannot start on an empty pixmap. The size is in
-    // device pixels: 104 by 80 at ratio 2 makes 208 by 160, while drawing still uses the widget's
-    // units.
-    QPixmap image(QSize(std::max(1, width()), std::max(1, height())) * ratio);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    {
-        // The block ends the painter before the pixmap is copied into the member.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Maps y to height minus y: in a frame 80 high, the outline's top at 80 lands on row 0.
-        const QPainterPath outline = QTransform(1, 0, 0, -1, 0, m_frame.height()).map(backgroundPath());
-        painter.setClipPath(outline);
-        painter.fillPath(outline, m_backgroundColor);
-        if (m_borderWidth > 0) {
-            // Half of the doubled line falls outside the clip, so exactly the border width shows.
-            QPen pen(m_borderColor, 2 * m_borderWidth);
-            pen.setJoinStyle(Qt::RoundJoin);
-            painter.strokePath(outline, pen);
-        }
-    }
-    m_background = image;
+    // Only discards the pixmap. paintEvent() draws the next one, so that several changes in a row
+    // cost a single drawing.
+    m_background = QPixmap();
     update();
 }
 
@@ -635,8 +646,8 @@
         return;
     m_resizing = true;
     const bool wasEnabled = updatesEnabled();
-    // Keeps the new size from being painted with the old pixmap. The earlier state is put back
-    // afterwards, in case updates were already off.
+    // Keeps a new outline of the same size from being painted with the old pixmap. The earlier
+    // state is put back afterwards, in case updates were already off.
     setUpdatesEnabled(false);
     _updateGeometry();
     _updateBackground();
@@ -646,9 +657,13 @@
 
 void AttachedWindow::paintEvent(QPaintEvent *)
 {
+    // A discarded pixmap has an empty size and never fits. The ratio changes when the window goes
+    // to another screen. A change to the look has no effect until _updateBackground() has run.
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = size() * ratio;
+    if (m_background.size() != pixels || m_background.devicePixelRatio() != ratio)
+        m_background = drawBackground(*this, pixels, ratio);
     QPainter painter(this);
-    // Painting only copies the prepared pixmap, so a change to the look has no effect until
-    // _updateBackground() has run.
     painter.drawPixmap(0, 0, m_background);
 }
 
